The `sandbox` script command can throw instead of returning a refusal when the refused value is text that is not valid UTF-8, for example a region name saved in Latin-1. A bad value should be refused with a readable message, whatever bytes it holds.

`SetSandboxSetting` promises to return why a value was refused. To build that answer it quotes the value with `value->dump()`, and nlohmann's plain `dump()` is strict: it throws `type_error` when a string is not valid UTF-8. `ServiceSettings::Set` takes a bare word as text, and it probably stores the bytes without checking their encoding. The exception therefore comes up just when the function is about to explain a refusal.

Take `consent.geography` set to `Québec` from a Latin-1 script, where the é is the single byte 0xE9. Today `SandboxValueProblem` returns a reason, then `dump()` throws and the caller gets no message. With the new lines the caller gets the same reason followed by `not "Qu�bec"`, with U+FFFD in place of the bad byte. For `Mars` the ending is `not "Mars"` both before and after, because the replacing handler only affects invalid bytes.

I prefer to format the value leniently rather than catch the exception in `SetSandboxSetting`, since a catch would lose the quoted value and the reason unless both were rebuilt. Rejecting every text that is not UTF-8 up front would be a new rule for settings, which is more than this needs. The library's `error_handler_t::replace` does the job, and a small helper, `Shown`, keeps its arguments in one place. `WarnOnce` and its call in `Checked` also put values into messages, so they use the helper too. Such text probably seldom reaches them, because `Set` checks types, but a warning about a bad setting should not be able to throw.

In `WarnOnce` the key that prevents repeats is now built from the same shown text. Two values that differ only in their invalid bytes can therefore share one warning, which is harmless because the printed lines would look alike. A test should set `consent.geography` to a word with a stray 0xE9, expect a non-empty problem containing U+FFFD, and check that the stored region is unchanged.

@@ -16,16 +16,24 @@
 
 namespace {
 
+// A value as JSON text for a message. A bare word from a script may hold bytes that are not valid
+// UTF-8, and a plain dump() throws on those; here they show as U+FFFD, so that a message about a
+// bad value can always be made.
+std::string Shown(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Each bad value is named once, not on every load that reads it.
 void WarnOnce(const std::string& path, const nlohmann::json* value, const std::string& what,
               const std::string& fallback) {
     // Lasts for the whole run. The key holds the value as well as the path, so a chance of 2
     // changed to 3 is warned about again, while reading 2 twice is not.
     static std::set<std::string> said;
-    const std::string key = path + "=" + (value ? value->dump() : "missing");
+    const std::string shown = value ? Shown(*value) : "missing";
+    const std::string key = path + "=" + shown;
     if (!said.insert(key).second) return;
     engine::LogWarning("settings: 'sandbox." + path + "' " +
-                       (value ? "is " + value->dump() + ", " + what : "is missing") +
+                       (value ? "is " + shown + ", " + what : "is missing") +
                        "; the sandbox uses " + fallback);
 }
 
@@ -42,7 +50,7 @@
     if (value && ok(*value)) return *value;
     const nlohmann::json* fallback = settings.FindDefault(full);
     const nlohmann::json& use = fallback && ok(*fallback) ? *fallback : neutral;
-    WarnOnce(path, value, what, use.dump());
+    WarnOnce(path, value, what, Shown(use));
     return use;
 }
 
@@ -94,7 +102,7 @@
     const nlohmann::json* value = changed.Find("sandbox." + key);
     if (value->is_object()) return "'sandbox." + key + "' is a section, not a setting";
     if (auto problem = SandboxValueProblem(key, *value); !problem.empty())
-        return "'sandbox." + key + "' " + problem + ", not " + value->dump();
+        return "'sandbox." + key + "' " + problem + ", not " + Shown(*value);
     settings = std::move(changed);
     return {};
 }
